When a message about an archive object goes out by e-mail, the mailing code gets only the message with its short reference, such as P5-D12-V3. Someone reading mail away from the client cannot tell which object that is. The mailed text should end with a readable line naming the document (with the version if the reference gives one, and the registration number if there is one), the folder, or the user or group. If the object cannot be looked up for the sender, the mail should still go out with its text as written. The message kept in the archive must stay exactly as the sender wrote it.

SendMessage reads a VMessage and the delivery flags. On the e-mail path it then calls SendMessageByMail with the mail settings, the sender's name, the addresses and the message itself. The message carries its object as a VURL, a short text of tagged numbers. The mailing code receives no archive, so the most it can tell the recipient about the object is that reference text.

Inside the client a reference is enough, because the client can open it. In a mailbox it is not: P5-D12-V3 means document 12, version 3, in folder 5, and nobody remembers documents by handle. A sender who writes "please approve" and attaches the document as the object produces a mail that does not say what is to be approved.

The lookup has to happen in SendMessage, because this is where the archive, the caller and the message meet. Passing the archive on to the mailing code would change a function declared elsewhere and would give code that only sends mail an interest in access rights. It is simpler to hand that code a message whose text already says what is needed.

I therefore make a copy of the message for the mail and leave the received one alone. The archive still gets the original message with the original flags. A person who receives it through the archive can open the object directly, so an extra line there would be noise, and it would also put words into the stored text that the sender did not write. A comment beside the archive call records this, since otherwise someone may later want to send the same copy both ways.

The lookup follows the tags that VURL can read. A reference such as P5-D12-V3 contains both a parent folder and a document, and the document is what the message is about, so GetDocument is tried first, then GetFolder, then GetUser. GetFolder looks for the letter F and not P, so a document reference with a parent is not mistaken for a folder. An assignment reference matches none of the three and adds no line, so that mail keeps its text.

Rights are those of the sender. SeenDocument reads the document and refuses it as missing when the caller may not see it, which is exactly the check I want. For folders there is SeeFolder, which I call before reading the name, because I am not certain that the Folder overload taking a caller refuses by itself. In both cases the line holds only what the sender can already see.

A refusal in the lookup must not stop the message. The document may have been deleted after the client made the reference, or the version may be gone. Today such a message is mailed without any lookup of its object on this path, and turning that into an error would be a regression for a line that is only a help. So the lambda catches VServerError and returns an empty line, and MailCopy then returns the text unchanged. A failure of the store is a different exception type and still reaches Answer, since a broken database is not something to hide here.

For a document I take the version from the reference and not from the record. GetVersion gives 0 when the tag is absent, meaning the active version, and in that case the line mentions no version. If I printed the active number, the mail would seem to insist on a version that the sender never chose. The registration number is added when the card has one, because in office correspondence it is often what people search by.

Names need a little care. A document name could contain a line break or runs of blanks, so I pass it through simplified() to keep the addition on one line. If nothing is left after that, there is no line at all, which is better than a pair of empty quotes. The kind and the name go through a single two-argument arg() call, so a name containing a percent sign and a digit is not treated as a place marker.

Line ends are the other detail. The text may use either CRLF or a bare LF, depending on who wrote it. MailCopy uses CRLF if the text already contains it and LF otherwise, so that one mail does not mix the two because of me. Probably the mailing code normalises line ends before it sends, but that should be checked for the LF case. When the text is blank, the object line becomes the whole text instead of following empty lines.

Take a message with the text "Прошу согласовать" and the object P5-D12-V3, where document 12 is named "Договор аренды" and has the registration number 17-А. Today SendMessageByMail receives the text "Прошу согласовать" and the bare reference. With the change it receives that text, an empty line, and then "Документ: «Договор аренды», версия 3, рег. № 17-А". If the reference were D12, the part about the version would be absent. If document 12 were already deleted, SeenDocument would refuse and the mailed text would again be just "Прошу согласовать".

The sender's name is currently chosen in the call itself: the full name unless it is blank, otherwise the login name. The line for a user or group needs the same choice, so I move it into ShownSubjectName and use it for both. The result for the sender is the same as before, including a full name that has blanks around it, because the function returns the field untrimmed just as the expression did. The kind says "Группа" or "Пользователь" according to isGroup, since subject ids cover both.

A test should send one message by both ways and compare: the mailed text ends with the document line, while the message received through the archive has the original text and the original reference. Further cases are a reference without a version, a folder, a user, a blank text, a text with CRLF, and a document that the sender may not see, where the mail must still arrive with its text unchanged. A message without an object should also be checked, because its mailed text must equal the one sent.

@@ -10,11 +10,85 @@
 #include "vservererror.h"
 #include "vurl.h"
 
+namespace {
+
+// The name a user or group is shown by.
+QString ShownSubjectName(const VArchiveSubject &subject)
+{
+    return subject.fullName.trimmed().isEmpty() ? subject.name : subject.fullName;
+}
+
+// What an object is and its name, on one line; empty when it has no name.
+QString MailObjectLine(const QString &kind, const QString &name)
+{
+    const QString shown = name.simplified();
+    return shown.isEmpty() ? QString() : QStringLiteral("%1: «%2»").arg(kind, shown);
+}
+
+// version: the one the reference names, 0 when it names none.
+QString MailDocumentLine(const VArchiveDocument &document, int32_t version)
+{
+    QString line = MailObjectLine(QStringLiteral("Документ"), document.name);
+    if (line.isEmpty())
+        return line;
+    if (version != 0)
+        line += QStringLiteral(", версия %1").arg(version);
+    const QString regNo = document.regNo.simplified();
+    if (!regNo.isEmpty())
+        line += QStringLiteral(", рег. № %1").arg(regNo);
+    return line;
+}
+
+// The message as it goes by e-mail: its text, then the line on its object,
+// with the line ends the text itself uses.
+VMessage MailCopy(const VMessage &message, const QString &objectLine)
+{
+    VMessage mailed = message;
+    if (objectLine.isEmpty())
+        return mailed;
+    const QString text = message.GetText();
+    if (text.trimmed().isEmpty()) {
+        mailed.SetText(objectLine);
+        return mailed;
+    }
+    const QString lineEnd = text.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    mailed.SetText(text + lineEnd + lineEnd + objectLine);
+    return mailed;
+}
+
+} // namespace
+
 void VServerConnection::SendMessage()
 {
     VMessage message;
     message.Get(m_io);
     const int32_t flags = ReadInt();
+    // What the e-mail says of the object the message is about: a mailbox
+    // cannot open a reference. Empty when there is nothing to name.
+    const auto objectLine = [&]() -> QString {
+        const VURL &object = message.GetObject();
+        int32_t id = 0;
+        try {
+            if (object.GetDocument(id)) {
+                int32_t version = 0;
+                object.GetVersion(version);
+                return MailDocumentLine(m_archive->SeenDocument(id, version, m_caller), version);
+            }
+            if (object.GetFolder(id)) {
+                SeeFolder(id);
+                return MailObjectLine(QStringLiteral("Папка"), m_archive->Folder(id, m_caller).name);
+            }
+            if (object.GetUser(id)) {
+                const VArchiveSubject subject = m_archive->Subject(id);
+                return MailObjectLine(subject.isGroup ? QStringLiteral("Группа") : QStringLiteral("Пользователь"),
+                                      ShownSubjectName(subject));
+            }
+        } catch (const VServerError &) {
+            // Gone, or not for the sender to see: the message goes without
+            // the line.
+        }
+        return {};
+    };
     Answer([&] {
         RequireLogin();
         // Pagers are reached through their companies' own gateways, which
@@ -36,13 +110,15 @@
             const QStringList addresses = m_archive->MessageMailAddresses(message);
             if (!addresses.isEmpty()) {
                 const VArchiveSubject sender = m_archive->Subject(m_caller.userId);
-                SendMessageByMail(*mail, sender.fullName.trimmed().isEmpty() ? sender.name : sender.fullName,
-                                  addresses, message);
+                VMessage mailed = MailCopy(message, objectLine());
+                SendMessageByMail(*mail, ShownSubjectName(sender), addresses, mailed);
             } else if (!(flags & VArchive::kDeliverThroughArchive)) {
                 throw VServerError(VReplyCode::Missing,
                                    QStringLiteral("У получателя не указан e-mail: сообщение не отправлено."));
             }
         }
+        // The archive gets the message as it was written: its reader opens
+        // the object from the reference.
         m_archive->SendMessage(message, flags, m_caller);
         ReplyOk();
     });
